Sessions read by this reader report how many audio tracks they have but never what those tracks are called, so the track name list of the parsed session stays empty even when the file names each track. Please fill that list with the names of the audio tracks, in document order. A name should read as the user typed it: references such as &amp;amp; resolved, white space at its ends gone. Blank names should not produce entries, and names belonging to other kinds of track should stay out. Sample rate, track count, media and plugins must not change.

The loop drops every event that is not a start or empty tag, because the check on `is_tag_with_attributes()` is the first thing in its body. Everything the reader collects therefore comes from tags and their attributes. A track name written as element text arrives as a `Text` event, and that check discards it. `ParsedSession` already has a `track_names` field, and at least one sibling reader is documented as yielding track names, so this is a gap in what this reader collects and not in the record.

As I know the format, an audio track holds a `trackParameters` element, and that element holds a `name` element whose text is the name. The layout still has to be checked against a real session. I match exactly that chain, `audioTrack`, `trackParameters`, `name`, as the innermost open elements. Matching any element called `name` would be too broad, because a master track probably carries the same `trackParameters` and `name` pair. Its name would then sit in a list next to a count that covers audio tracks only.

The tokenizer makes this check cheap. While a `Text` or `CData` event is handled, `open_elements()` ends with the element that directly contains the text, so comparing the last three entries with a fixed path is enough. Text inside some further element nested in `name` fails the comparison and is ignored. I prefer this to a set of flags switched on and off by start and end tags, because the tokenizer already keeps that state and `has_effect_or_rack_ancestor` consults it in the same way.

One name can arrive in several events. A comment or a CDATA section in the middle splits the character data, so pushing an entry per event would turn one track into two. I gather the pieces in a local string and store the result when the end tag of a `name` element arrives. An end tag of a `name` element elsewhere in the document finds the string empty, and storing an empty name adds nothing, so the end tag needs no path check of its own.

The two kinds of character data need different treatment. A `Text` event holds the bytes as written, so it goes through `xml_unescape`, while CDATA content is literal and must not be unescaped. `xml_unescape` gives nothing when a reference is unknown or an ampersand stands alone. In that case I keep the piece as written. The shared attribute lookups treat such a value as absent, but for a track label an odd name tells the user more than a missing one does.

Cleaning happens once, on the joined string. Input need not be valid UTF-8, and the record is turned into JSON later, so ill-formed bytes are replaced through `to_valid_utf8`. Doing this per piece could damage a character whose bytes fall on both sides of a comment. After that `trim_unicode` removes the white space at the ends, and a name with nothing left is skipped. The list can therefore be shorter than the track count, which I state in a comment so that nobody pairs the two by index. A placeholder for unnamed tracks would invent text that the session does not contain.

Take an `audioTrack` whose `trackParameters` contains `<name> Drums &amp; Bass </name>`. Under the present lines the text event hits the `continue` and `track_names` stays empty. Under the new lines the piece is unescaped, the end tag triggers the store, and the list holds "Drums & Bass". With `<name>Lead<!-- old --> Vox</name>` the present result is again an empty list, and the new one is the single entry "Lead Vox". The comment event itself still falls through to the existing check and is skipped.

The other fields keep their values because start and empty tags reach the same branches as before. Text and CDATA events now leave the loop body slightly earlier, and end tags still stop at the existing check after the name is stored. Malformed markup still throws from `xml.next()` inside `with_context`, so no half-built list escapes. The comment at the top says that attributes supply the data, so it has to mention element text as well.

A test should pin down two named audio tracks in document order, a resolved reference, a name split by a comment, and CDATA containing `&amp;` kept literally. It should also cover a blank name that adds no entry while its track is still counted, a name under a master track that stays out, and a lone ampersand kept as written.

@@ -1,11 +1,13 @@
 /*
  * Builds a ParsedSession from the bytes of an Audition session in one forward pass over its XML
- * tags. Attributes of the matched elements give the sample rate, media paths and plugin names,
- * while audio tracks are counted in a local that is stored once the pass ends.
+ * events. Attributes of the matched elements give the sample rate, media paths and plugin names,
+ * and the text of the name elements of audio tracks gives the track names, while audio tracks are
+ * counted in a local that is stored once the pass ends.
  */
 #include "core/parse/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/error.h"
@@ -28,12 +30,40 @@
     return value;
 }
 
+// The characters a Text or CData event stands for. Text with a reference that cannot be resolved
+// is taken as written: an odd track name tells the user more than a missing one.
+std::string character_data(const XmlEvent& event) {
+    if (event.kind == XmlEventKind::Text) {
+        if (auto text = xml_unescape(event.content)) return std::move(*text);
+    }
+    return std::string(event.content);
+}
+
+// Adds the name without the white space at its ends. A blank name is left out, so the list can be
+// shorter than the track count.
+void push_track_name(ParsedSession& session, std::string_view name) {
+    const std::string text = to_valid_utf8(name);
+    const std::string_view trimmed = trim_unicode(text);
+    if (!trimmed.empty()) session.track_names.emplace_back(trimmed);
+}
+
 bool has_effect_or_rack_ancestor(const XmlTokenizer& xml) {
     const auto open = xml.open_elements();
     return std::any_of(open.begin(), open.end(), [](std::string_view name) {
         const std::string lower = unicode_lower(to_valid_utf8(name));
         return lower.find("effect") != std::string::npos || lower.find("rack") != std::string::npos;
     });
+}
+
+// Where the name of an audio track stands, outermost element first.
+constexpr std::array<std::string_view, 3> kTrackNamePath{"audioTrack", "trackParameters", "name"};
+
+// Whether character data met now belongs to the name of an audio track. Other kinds of track are
+// not counted, so their names do not match either.
+bool in_audio_track_name(const XmlTokenizer& xml) {
+    const auto open = xml.open_elements();
+    return open.size() >= kTrackNamePath.size() &&
+           std::equal(kTrackNamePath.rbegin(), kTrackNamePath.rend(), open.rbegin());
 }
 
 std::optional<fs::path> file_media_path(const XmlEvent& file, const fs::path& folder) {
@@ -57,9 +87,20 @@
 ParsedSession read_audition_session(std::string_view bytes, const fs::path& session_folder) {
     ParsedSession session = ParsedSession::fresh(kSecondsUnit);
     std::uint32_t audio_tracks = 0;
+    // The track name being read: a comment or a CDATA section splits it into several events.
+    std::string track_name;
     XmlTokenizer xml(bytes);
     with_context("reading Audition session XML", [&] {
         for (XmlEvent event = xml.next(); event.kind != XmlEventKind::EndOfInput; event = xml.next()) {
+            if (event.kind == XmlEventKind::Text || event.kind == XmlEventKind::CData) {
+                if (in_audio_track_name(xml)) track_name += character_data(event);
+                continue;
+            }
+            if (event.kind == XmlEventKind::EndTag && event.name == "name") {
+                // Empty after a name element that is not an audio track's, which adds nothing.
+                push_track_name(session, track_name);
+                track_name.clear();
+            }
             if (!event.is_tag_with_attributes()) continue;
             if (event.name == "session") {
                 const auto rate = xml_attr(event, "sampleRate");
